Saving a galaxy builds the text of the entire file in memory before any of it is written. For a large galaxy that takes roughly another hundred bytes per star. If the memory is not there, `std::bad_alloc` escapes from the save functions instead of a `GalaxyFileStatus`, and a long run can lose its result at the very end. Saving should need only a small amount of extra memory, whatever the star count. If even that runs out, the caller should get a `CannotCreate` status with a readable message, and an older file should stay untouched. The bytes written must not change.

`writeGalaxyFile` first checks the galaxy for numbers that are not finite, then passes the result of `formatGalaxyFile` to `file.write`, and finally commits. The middle step is the problem. `formatGalaxyFile` returns the complete file text as one `std::string`, so the whole file exists in memory before `file.write` receives its first byte.

The cost is easy to read from the `reserve` call: 64 bytes plus 96 per star. A galaxy of 10 million stars therefore asks for 960,000,064 contiguous bytes, on top of the arrays the galaxy already occupies. The estimate holds only for moderate values, as its comment says. A coordinate around 1e30 prints 31 digits before the decimal point, so lines outgrow the 96 bytes, the string has to reallocate, and the old and new buffers exist together for a moment.

Nothing in `writeGalaxyFile` catches an allocation failure. A `std::bad_alloc` from `formatGalaxyFile` passes straight through a function whose return type promises a status. Callers test `ok()` and show the message, so they are probably not prepared for an exception here. The timing makes it worse, because this function also takes a file that was opened earlier, precisely so that a long run learns at its start whether it can save. Such a run could pass that check, compute for hours and then fail over a temporary string.

The smallest remedy would be a `try` around the existing call. That turns the exception into a status, but the save still fails although the galaxy itself fits in memory and the disk has room. The text is produced strictly from front to back and never revisited, so there is no need to hold all of it. I therefore want to write it in pieces and keep the `catch` as a second line of defence.

`ReplacingFile` suits this already. Its `write` is buffered, can be called repeatedly, and keeps the first failure for `commit` to report. Its target is replaced only by `commit`, so writing many pieces exposes no half-written file. I assume that `write` empties its buffer to disk as it fills, which its private `flush` suggests. That still has to be checked, because a buffer that grew until `commit` would bring the memory problem back.

`formatGalaxyFile` has to stay, with the same result, because tests compare saved files against it. I do not want the layout of a line spelled out twice, once for the string and once for the file. So the header and the star line become two helpers, `appendHeader` and `appendStar`, which append to a string they are given. `formatGalaxyFile` calls them on one large string, and `writeGalaxyFile` calls them on a small block that it empties whenever the block reaches `kWriteBlock`. A template taking a sink would also work, but two plain functions in the manner of `appendFixed` and `appendInt` are easier to follow.

For the block size I take 65536 bytes. The test comes after each star, so a block can exceed that by at most one line. The longest finite double in fixed notation with six decimals has 317 characters including the sign. Seven of those with their blanks, a colour and the line end come to about 2,240 bytes, so the block stays below 68 KB of text. `clear` normally leaves the capacity in place, so after the first fill the block hardly allocates any more.

As an example, take a star of mass 400 at (1, 0, 0), at rest and white. Its line is `400.000000 1.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0`, followed by a blank and CR LF, 69 bytes in all. With 5,000 such stars the present code reserves 480,064 bytes and makes one `write` call. The new code fills and empties the block five times and writes the remainder in a sixth call. The concatenated bytes are the same, since both paths append the same pieces in the same order.

The boundaries need a moment's thought. An empty galaxy never enters the loop, so the final `file.write(block)` is what puts its header on disk. If the last star happens to fill the block exactly, that final call passes an empty string, which adds nothing. The header goes into the block before the first star, so it needs no separate write and cannot end up out of order.

If an allocation still fails, whether in the block or inside `write`, the `catch` has to discard the temporary file and return a status. The check for non-finite numbers already does the same two things: `discard`, then a message starting with "cannot save" and the target. I put that into a small helper, `abandon`, used by both cases. The message for a non-finite star keeps its exact text and its `NotFinite` code. Running out of memory reports `CannotCreate`, the kind that stands for a file that could not be written while an older one is untouched.

One behaviour stays as it is by choice. When the disk fills up part way, `write` remembers the error and the loop goes on formatting the remaining stars until `commit` reports it. The present code also formats everything before it learns of a full disk, so no formatting work is added. Stopping early would need a query that `ReplacingFile` does not offer.

A test should save a galaxy whose text spans several blocks, such as the 5,000 stars above, and compare the file byte for byte with `formatGalaxyFile`. An empty galaxy deserves the same comparison. The non-finite case should still give its old message and leave an existing file alone. The out-of-memory path is harder to reach. A replaced `operator new` that fails on demand could pin down the `CannotCreate` status and the untouched target, and one that refuses very large requests would show that an ordinary save no longer makes any.

@@ -25,6 +25,9 @@
 constexpr std::string_view kLineEnd = " \r\n";
 // Written into every file; the reader ignores it.
 constexpr double kFileVersion = 2.0;
+// A save hands its text on in pieces of about this many bytes, so that the
+// memory it needs does not grow with the galaxy.
+constexpr std::size_t kWriteBlock = 65536;
 
 void appendFixed(std::string& out, double value) { out += numberText(value, std::chars_format::fixed, 6); }
 
@@ -32,6 +35,30 @@
     char buf[16];
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, result.ptr);
+}
+
+// The three lines before the stars: version, scale and star count.
+void appendHeader(std::string& out, const CGalaxy& galaxy) {
+    // the header string ends in a blank and "%s %f" adds another
+    out += "//Quasarix Version  ";
+    appendFixed(out, kFileVersion);
+    out += kLineEnd;
+    out += "Scale: ";
+    out += galaxy.scaleName[galaxy.scale];
+    out += kLineEnd;
+    appendInt(out, galaxy.numStars);
+    out += kLineEnd;
+}
+
+// The line of star i: mass, position, velocity and colour.
+void appendStar(std::string& out, const CGalaxy& galaxy, int i) {
+    for (const double value : {galaxy.mass[i], galaxy.pos.x[i], galaxy.pos.y[i], galaxy.pos.z[i],
+                               galaxy.vel.x[i], galaxy.vel.y[i], galaxy.vel.z[i]}) {
+        appendFixed(out, value);
+        out += ' ';
+    }
+    appendInt(out, galaxy.color[i]);
+    out += kLineEnd;
 }
 
 constexpr auto failure = GalaxyFileStatus::failure;
@@ -152,6 +179,12 @@
     return failure(GalaxyFileError::TooManyStars, "the star count on line 3 is more than memory can hold");
 }
 
+// Ends a save that cannot be completed; the target stays as it was.
+GalaxyFileStatus abandon(ReplacingFile& file, GalaxyFileError error, const std::string& reason) {
+    file.discard();
+    return failure(error, "cannot save " + file.target() + ": " + reason);
+}
+
 GalaxyFileStatus naming(const std::string& path, GalaxyFileStatus status) {
     status.message = path + ": " + status.message;
     return status;
@@ -164,25 +197,8 @@
     // about 90 characters per star line for galaxies of moderate extent
     out.reserve(64 + 96 * static_cast<std::size_t>(galaxy.numStars));
 
-    // the header string ends in a blank and "%s %f" adds another
-    out += "//Quasarix Version  ";
-    appendFixed(out, kFileVersion);
-    out += kLineEnd;
-    out += "Scale: ";
-    out += galaxy.scaleName[galaxy.scale];
-    out += kLineEnd;
-    appendInt(out, galaxy.numStars);
-    out += kLineEnd;
-
-    for (int i = 0; i < galaxy.numStars; ++i) {
-        for (const double value : {galaxy.mass[i], galaxy.pos.x[i], galaxy.pos.y[i], galaxy.pos.z[i],
-                                   galaxy.vel.x[i], galaxy.vel.y[i], galaxy.vel.z[i]}) {
-            appendFixed(out, value);
-            out += ' ';
-        }
-        appendInt(out, galaxy.color[i]);
-        out += kLineEnd;
-    }
+    appendHeader(out, galaxy);
+    for (int i = 0; i < galaxy.numStars; ++i) appendStar(out, galaxy, i);
     return out;
 }
 
@@ -195,12 +211,25 @@
 
 GalaxyFileStatus writeGalaxyFile(const CGalaxy& galaxy, ReplacingFile& file) {
     if (const int star = galaxy.firstNonFiniteStar(); star >= 0) {
-        file.discard();
-        return failure(GalaxyFileError::NotFinite, "cannot save " + file.target() + ": star " +
-                                                       std::to_string(star) +
-                                                       " holds a number that is infinite or not a number");
-    }
-    file.write(formatGalaxyFile(galaxy));
+        return abandon(file, GalaxyFileError::NotFinite,
+                       "star " + std::to_string(star) + " holds a number that is infinite or not a number");
+    }
+    // The text of formatGalaxyFile, but never all of it in memory: a galaxy
+    // that barely fits must still be possible to save.
+    try {
+        std::string block;
+        appendHeader(block, galaxy);
+        for (int i = 0; i < galaxy.numStars; ++i) {
+            appendStar(block, galaxy, i);
+            if (block.size() >= kWriteBlock) {
+                file.write(block);
+                block.clear();
+            }
+        }
+        file.write(block);
+    } catch (const std::bad_alloc&) {
+        return abandon(file, GalaxyFileError::CannotCreate, "there is not enough memory to write it");
+    }
     if (FileStatus written = file.commit(); !written.ok())
         return failure(GalaxyFileError::CannotCreate, written.message);
     return {};
